The main window tests cover a link that is lost while an operation runs, but not one that goes away while the program is idle, when no operation is there to fail and report it. Cover that on both routes: the radio buttons go grey, the activity log names the lost link, Test Communications brings the buttons back, and a second loss behaves like the first. Also check the button states after a link is lost under Test Communications or the revision check, and after a Test Communications try made while the cable is out. When a button state is wrong, the failure should name the buttons concerned.

The loss tests I am working on provoke the failure through something that is running: a configuration save, Test Communications itself, or the revision check. The one place that calls `loseNow()` only waits for `LinkState::isDown()` and then presses Test Communications. It says nothing about what the window shows between the loss and the press. A cable pulled out while nobody is doing anything is at least as common as one pulled out in the middle of a save, and there the person depends entirely on the window noticing by itself.

That matters because the two situations can break independently. During an operation, a failing exchange can reveal the loss and the operation's own cleanup can set the buttons. When the program is idle, only the link's announcement can do it. `LinkState` declares that `lost` is sent from the event loop, and the program's contract is that radio controls go grey wherever the person looks. A regression in that path alone would probably pass the loss tests as they stand.

The second weakness is in the tests for Test Communications and the revision check. After the first loss they check the message and the text `--` in `MCUinstalledText`, but not the radio buttons. After the reconnection they check only that `Globals::m_FirmwareStatus` is `Main`. After the revision check they stop once `GetRevButton` is enabled again. A window that named the lost link correctly but left Save or Calibrate live would satisfy all of that.

The test with the cable out has a similar gap. After the failed try it expects the firmware status not to be `Main`, closes the message window and goes on to restore the link. I want it to say as well that the link is still down and that the radio buttons are grey, since a failed try must not offer operations that cannot reach the radio.

Adding these checks as more copies of the button loop would make the file hard to read, so I put the question into the fixture as `radioButtonsAre(live)`. I return a `::testing::AssertionResult` instead of asserting inside a void helper, for two reasons. The failure is reported at the line of the test that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on in a bad state.

Take a state where the link is lost but `SaveConfigButton` has stayed enabled while all the others are grey. In the test for Test Communications, the present lines check `MCUinstalledText` and move on, so nothing fails on account of the button. With the new check, `radioButtonsAre(false)` collects that single button and fails with `live: ` followed by its object name. If two buttons are wrong, both names appear in the one message, separated by a comma.

Timing needs care. Because the loss is told from the event loop, a check made straight after `loseNow()` could run before the window has heard anything. `radioButtonsGoGrey()` therefore runs events for up to 5000 ms until the buttons are grey, then returns a fresh `radioButtonsAre(false)`, so a timeout still names the offending buttons. In the save test I keep the immediate form, because that check is immediate today and giving it time would loosen it.

The way back is also the same everywhere: `restore()` on the loss, a press of Test Communications, the firmware status, then the buttons. I put that sequence into `foundAgain(loss)`. It gives separate messages for a far end that did not return and for a press that found no radio, the latter with the activity log attached, and otherwise it returns the result for the buttons. The save test and the cable test ask exactly what they ask today, while the reconnection after Test Communications gains the button check.

The expected log line is currently spelled out inside the save test, with one branch per route. The idle case needs the same line, so I build it once in `lostLine()` from `linkName()`. If the simulator listens on port 40001, the present expression gives `Lost the connection to the RS232 Server on 127.0.0.1:40001`. The new one joins `Lost the connection to ` with `the RS232 Server on 127.0.0.1:40001`, which is the same text. On the serial route, `Lost ` joined with `the serial port ` and the path also matches what is expected now.

The new test first asserts that the radio is not busy and that the link is not down, so the case is really the idle one. Then it clears the log, loses the link at once and waits for the log line and for the grey buttons. It also expects `LinkState::isLost()` and a status text that contains the link's name. `isLost()` is stricter than `isDown()`, because by its declaration a link closed on purpose is down but not lost.

I run those steps twice in one window. A listener that works only for the first loss, or a lost flag that the reopening does not reset, would pass a single round. Clearing the log at the start of each round matters here: without it, the line from the first loss would satisfy the second wait. After each `foundAgain` I expect `isLost()` to be false, so the second round starts from a link that has really been reopened.

Both routes run this test. On the serial route, `loseNow()` closes the pty and `restore()` makes a new one at the same link path. On the network route it drops the connection while the listener stays, so `restore()` has nothing to do and the press simply connects again. The cable test skips the network route because a try cannot fail there, but that reason does not apply to an idle loss.

I leave some things out on purpose. I do not check whether an idle loss opens a message window, because neither `LinkState` nor the existing checks promise one. I also do not count the loss lines in the log, since what I need is that the line appears after each loss. The `--` text stays checked where it is checked today, and I do not extend it to the idle case, where I have only the button behaviour to rely on.

For the revision check, I wait for `GetRevButton` first, as the test does now, because that marks the end of the check. Only then do I look at the other radio buttons, close any message window and bring the radio back. No existing expectation is dropped in any of these tests. The description at the top of the file should also mention the idle loss and the repeated recovery, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // a running operation greys the radio controls at once, is said in the
 // operation's progress window, and the operation's boxes come up over that
 // window; Test Communications and "Check Revisions Now" name a link lost
-// under them; Test Communications brings everything back.
+// under them; a link lost while nothing runs greys the radio controls and is
+// said in the activity log; Test Communications brings everything back, after
+// a second loss as after the first.
 #include "app/MyMsgBoxWin.h"
 #include "base/App.h"
 #include "app/ProgressWin.h"
@@ -61,6 +63,44 @@
     {
         return GetParam() == Route::Tcp ? "the RS232 Server on 127.0.0.1:" + QString::number(sim.tcpPort())
                                         : "the serial port " + tmp.path() + "/ttyZN7";
+    }
+    // The activity log's line for a loss of this route's link.
+    QString lostLine() const
+    {
+        return (GetParam() == Route::Tcp ? "Lost the connection to " : "Lost ") + linkName();
+    }
+
+    // Every radio button live, or every one grey; a failure names those
+    // that are not.
+    ::testing::AssertionResult radioButtonsAre(bool live) const
+    {
+        QStringList others;
+        for (QPushButton* b : radioButtons()) {
+            if (b->isEnabled() != live)
+                others << b->objectName();
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (live ? "grey: " : "live: ") << others.join(", ").toStdString();
+    }
+    // Every one grey, given time: a loss is told from the event loop.
+    ::testing::AssertionResult radioButtonsGoGrey(int ms = 5000) const
+    {
+        TestEnv::waitUntil([&] { return bool(radioButtonsAre(false)); }, ms);
+        return radioButtonsAre(false);
+    }
+    // The far end brought back and Test Communications pressed: the radio
+    // is found and every radio button is live again.
+    ::testing::AssertionResult foundAgain(LinkLoss& loss)
+    {
+        if (!loss.restore())
+            return ::testing::AssertionFailure() << "the far end did not come back";
+        pressTestCommunications();
+        if (Globals::m_FirmwareStatus != "Main")
+            return ::testing::AssertionFailure()
+                   << "Test Communications found no radio:\n" << log().toStdString();
+        return radioButtonsAre(true);
     }
 };
 
@@ -197,19 +237,11 @@
     EXPECT_EQ(prompter.shownOver, QStringList(prompter.shownOver.size(), "ProgressWin"))
         << prompter.messages.join('|').toStdString();
 
-    EXPECT_TRUE(logSays(GetParam() == Route::Tcp
-                            ? "Lost the connection to the RS232 Server on 127.0.0.1:"
-                                  + QString::number(sim.tcpPort())
-                            : "Lost the serial port " + tmp.path() + "/ttyZN7"));
-    for (QPushButton* b : radioButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(logSays(lostLine())) << log().toStdString();
+    EXPECT_TRUE(radioButtonsAre(false));
     EXPECT_EQ(w->MCUinstalledText->text(), "--");
 
-    ASSERT_TRUE(loss.restore());
-    pressTestCommunications();
-    EXPECT_EQ(Globals::m_FirmwareStatus, "Main");
-    for (QPushButton* b : radioButtons())
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(foundAgain(loss));
 }
 
 // A link that goes while Test Communications or the revision check runs is
@@ -227,11 +259,10 @@
     EXPECT_TRUE(logLines().contains(QString(told).replace('\n', ' '))) << log().toStdString();
     EXPECT_FALSE(logLines().contains("ZN7 is not responding."));
     EXPECT_EQ(w->MCUinstalledText->text(), "--");
-    closeMessageWindow();
-
-    ASSERT_TRUE(loss.restore());
-    pressTestCommunications();
-    ASSERT_EQ(Globals::m_FirmwareStatus, "Main");
+    EXPECT_TRUE(radioButtonsGoGrey());
+    closeMessageWindow();
+
+    ASSERT_TRUE(foundAgain(loss));
     closeMessageWindow();
 
     w->StatusField->clear();
@@ -242,6 +273,11 @@
         << log().toStdString();
     EXPECT_FALSE(logLines().contains("ZN7 is not responding."));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return w->GetRevButton->isEnabled(); }, 5000));
+    // The check itself is offered again; the other radio buttons wait for
+    // Test Communications.
+    EXPECT_TRUE(radioButtonsGoGrey());
+    closeMessageWindow();
+    EXPECT_TRUE(foundAgain(loss));
 }
 
 // The cable pulled out and Test Communications pressed before it is back:
@@ -256,13 +292,37 @@
     ASSERT_TRUE(TestEnv::waitUntil([] { return LinkState::isDown(); }, 5000));
     pressTestCommunications();
     EXPECT_NE(Globals::m_FirmwareStatus, "Main");
-    closeMessageWindow();
-
-    ASSERT_TRUE(loss.restore());
-    pressTestCommunications();
-    EXPECT_EQ(Globals::m_FirmwareStatus, "Main") << log().toStdString();
-    for (QPushButton* b : radioButtons())
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(LinkState::isDown());
+    EXPECT_TRUE(radioButtonsGoGrey());
+    closeMessageWindow();
+
+    EXPECT_TRUE(foundAgain(loss));
+}
+
+// The link lost while nothing runs (the cable pulled out, the adapter
+// restarted): no operation is there to fail and say so, yet the radio
+// buttons go grey and the activity log names the link. Test Communications
+// brings them back, and a second loss is shown as the first was.
+TEST_P(OneRadio, ALinkLostWhileNothingRunsIsShownEachTime)
+{
+    LinkLoss loss(sim, GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(RadioBusy::isBusy());
+        ASSERT_FALSE(LinkState::isDown());
+        w->StatusField->clear(); // the line of an earlier loss does not count
+        loss.loseNow();
+
+        EXPECT_TRUE(logSays(lostLine())) << log().toStdString();
+        EXPECT_TRUE(radioButtonsGoGrey());
+        EXPECT_TRUE(LinkState::isLost());
+        EXPECT_TRUE(LinkState::lostStatus().contains(linkName()))
+            << LinkState::lostStatus().toStdString();
+
+        ASSERT_TRUE(foundAgain(loss));
+        EXPECT_FALSE(LinkState::isLost());
+        closeMessageWindow();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OneRadio, ::testing::Values(Route::Pty, Route::Tcp),
